When a check in the demo generator tests fails, the report says little about the cause. The digest comparison hands two whole lists to GoogleTest and does not say which query's values changed. Missing database files are reported without their path, a settings file that cannot be opened gives no reason, and the QString comparisons of paths, settings text and stored year may print as raw characters. Make these failures readable: name the differing query with the values from both runs, give paths and the open error, and show compared texts as text. The checks must stay as strict as they are.

These tests work on generated databases, and a failure is often hard to reproduce by hand because the files sit in temporary folders. The failure message is therefore the main evidence. At present the existence checks and the opening of the settings file give only the bare expression, so whoever reads such a failure has to add output and run it again before the diagnosis can start.

The weakest spot is `SameOptionsGiveTheSameData`. It compares the digests `a` and `b` with `EXPECT_EQ(a, b)`, and each digest entry is only the field values joined by `'|'`. Nothing in an entry says which query produced it. GoogleTest also has to print two `QStringList` objects; unless the program supplies a printer for Qt strings, it treats them as containers and probably prints each character as an element. It also shortens long containers, so the difference itself can be missing from the output.

I take one example, the query on DESPESAD, which returns a count and a latest date. Suppose the first run gives `12|20/12/2026` and the second gives `13|20/12/2026`. The present lines report that two lists are unequal and leave the reader to find the entry. With the new lines the message holds the text of that query, then `first:  12|20/12/2026` and `second: 13|20/12/2026`. The difference starts at index 1, so the excerpt begins at 0 and both values appear whole.

To make this possible, each digest entry starts with the SQL text, followed by a line break and the joined values. I considered a separate label for every query, but that means a second list to keep in step with the SQL, and the SQL already says more than a label would. The prefix cannot hide or create a difference, because it comes from the same literals in every call to `digest`. I build the entry with the multi-argument form of `arg`, which does not interpret a percent sign inside the inserted texts. The comment that describes the entry format has to change with it.

A small helper, `differences`, turns two digests into the message. It skips equal entries, so a change in one query's values gives one block of output and a change in several queries' values gives one block for each. It splits an entry at the first line break, which is safe because the SQL texts hold none. The values after that break are what it compares character by character.

The suppliers' entry needs special care, since it lists all the names in a single value and can run to thousands of characters. The helper therefore shows at most 80 characters from each side, beginning 20 characters before the first difference. If two supplier lists first differ at index 5000, the excerpt starts at 4980. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt still shows where the longer one goes on. The four-iterator form matters here, because it never reads past the shorter text.

The two digest checks become `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a != c)`. They use the same list comparison as before, so they pass and fail in the same cases, but GoogleTest no longer prints both lists next to the useful message. For the seed check there is no difference to show when it fails, so its message simply says that seed 7 gave the same data as the default seed.

In `BuildsTheLocalModeInstallation` I compare `std::string` values made with `toStdString()`, because GoogleTest prints those as quoted text. This suits the settings file in particular: its expected text depends on CRLF line ends and on the trailing `/` of two paths, and a quoted string shows a missing `\r` as such. The stored year from `MEXER` gets the same treatment. A wrong value of 2025 then reads as "2025" against "2026". The alternative is a global `PrintTo` for `QString`, but defining one in a single test file can conflict with how other test files in the same binary instantiate the GoogleTest printers, so I leave that out.

The existence checks and the opening of the settings file need context instead of conversion. `EXPECT_TRUE(QFile::exists(...))` can only say that the value was false, so I stream the path. For `ini.open` I stream the path together with `errorString()`, which separates a missing file from a permission problem. GoogleTest evaluates streamed operands only after the assertion has failed, so the error text belongs to that attempt.

No additional test case is needed, since the conditions stay as they are and only the reports change. What should be tried once by hand is a deliberately different seed in the second call, to confirm that the message names the queries and that the supplier excerpt stays short. The helper needs `<algorithm>` and `<string>`, so I include both explicitly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vediv;
 using demo::DemoGenerator;
@@ -38,7 +41,8 @@
     firebird::Database db(params);
     db.attach();
     QStringList lines;
-    // One line per query, its fields joined by '|'. Suppliers are listed in PK_DESFOR order, so
+    // One entry per query: its text, a line break, then its fields joined by '|', so that a failed
+    // comparison can name the query. Suppliers are listed in PK_DESFOR order, so
     // the digest does not depend on how rows are stored, and a missing INSMF is shown as '-'.
     for (
         const char *sql :
@@ -52,9 +56,30 @@
         QStringList values;
         for (int i = 0; i < q.fieldCount(); ++i)
             values.append(q.fieldAt(i).asText());
-        lines.append(values.join(QLatin1Char('|')));
+        lines.append(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sql), values.join(QLatin1Char('|'))));
     }
     return lines;
+}
+
+// The failure message for two digests that should match: each query whose values differ, with the
+// values of both sides around the first differing character (the suppliers' list is long).
+std::string differences(const QStringList &first, const QStringList &second)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Shown = 80;
+    QString text;
+    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first.at(i) == second.at(i))
+            continue;
+        const QString query = first.at(i).section(QLatin1Char('\n'), 0, 0);
+        const QString left = first.at(i).mid(query.size() + 1);
+        const QString right = second.at(i).mid(query.size() + 1);
+        const auto different = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+        const qsizetype from = std::max<qsizetype>(0, (different - left.cbegin()) - Before);
+        text += QStringLiteral("\n%1\n  first:  %2\n  second: %3")
+                    .arg(query, left.mid(from, Shown), right.mid(from, Shown));
+    }
+    return text.toStdString();
 }
 
 TEST(DemoGeneratorTest, BuildsTheLocalModeInstallation)
@@ -64,21 +89,24 @@
     const DemoGenerator::Summary summary = generate(folder.path(), 300);
 
     const QString installation = QDir(folder.path()).filePath(QStringLiteral("QALO_8"));
-    EXPECT_EQ(summary.yearlyDatabase, installation + QStringLiteral("/ARQ2026/QALO2026.FDB"));
-    EXPECT_EQ(summary.pcaspDatabase, installation + QStringLiteral("/TABDEF/TCE_PCASP.FDB"));
-    EXPECT_TRUE(QFile::exists(summary.yearlyDatabase));
-    EXPECT_TRUE(QFile::exists(summary.pcaspDatabase));
+    // Texts are compared as std::string, which GoogleTest prints readably when they differ.
+    EXPECT_EQ(summary.yearlyDatabase.toStdString(), installation.toStdString() + "/ARQ2026/QALO2026.FDB");
+    EXPECT_EQ(summary.pcaspDatabase.toStdString(), installation.toStdString() + "/TABDEF/TCE_PCASP.FDB");
+    EXPECT_TRUE(QFile::exists(summary.yearlyDatabase)) << "missing: " << summary.yearlyDatabase.toStdString();
+    EXPECT_TRUE(QFile::exists(summary.pcaspDatabase)) << "missing: " << summary.pcaspDatabase.toStdString();
     EXPECT_EQ(summary.payments, 300);
     EXPECT_GT(summary.advances, 0);
 
     // The settings file is decoded from code page 1252 and compared whole, so its CRLF line ends
     // and the trailing '/' of both paths must match.
     QFile ini(summary.settingsFile);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cp1252::decode(ini.readAll()),
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << summary.settingsFile.toStdString() << ": " << ini.errorString().toStdString();
+    EXPECT_EQ(cp1252::decode(ini.readAll()).toStdString(),
               QStringLiteral("[QALO]\r\nano=2026\r\nServidor=\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%1/\r\n"
                              "Diretorio_Servidor=%1/\r\n")
-                  .arg(installation));
+                  .arg(installation)
+                  .toStdString());
 
     firebird::ConnectionParams params;
     params.database = summary.yearlyDatabase;
@@ -98,7 +126,7 @@
     EXPECT_GT(q.field(u"SEM_DOCUMENTO").asInt(), 0) << "some suppliers must lack a tax number";
     // The advances in the database must match the count the summary reports.
     EXPECT_EQ(q.field(u"ADIANTAMENTOS").asInt(), summary.advances);
-    EXPECT_EQ(q.field(u"MEXER").asText(), QStringLiteral("2026"));
+    EXPECT_EQ(q.field(u"MEXER").asText().toStdString(), "2026");
 }
 
 // Equal options in different folders give equal digests, and only the seed, 7 instead of the
@@ -111,8 +139,9 @@
     const QStringList a = digest(generate(first.path(), 400).yearlyDatabase);
     const QStringList b = digest(generate(second.path(), 400).yearlyDatabase);
     const QStringList c = digest(generate(other.path(), 400, 7).yearlyDatabase);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Compared inside EXPECT_TRUE so that the message is not buried under both whole digests.
+    EXPECT_TRUE(a == b) << "equal options gave different data:" << differences(a, b);
+    EXPECT_TRUE(a != c) << "seed 7 gave the same data as the default seed";
 }
 
 TEST(DemoGeneratorTest, ExistingDatabaseIsKeptUnlessReplacing)
